The particle tests leave several documented settings unchecked. No case holds what a sphere or an opened cone does to newborn particles, how size and a fading colour change over a particle's life, that m_RandomSeed fixes what a system emits, or that local particles follow a moved object while world particles stay behind. A regression there would change shipped effects with the tests still green. Please cover these four behaviours. Building a system whose fields are set before it wakes is also spelled out by hand in test after test, so make that short. Existing checks must stay as they are.

The particle header makes promises that these tests do not hold. ParticleShape says that angle is the half-angle of a cone's directions around local +z, and that radius bounds the cone's base or the sphere. The system says that size goes to startSize * m_EndSizeMultiplier, that m_FadeColor takes the colour to m_EndColor, and that random values come from each system's own generator. It also offers a local and a world simulation space. All of these are editor-set fields, so content relies on them.

The second weakness is the setup. A system that must have its fields before it first wakes is built in a fixed sequence: make the object, deactivate it, add the component, assign the fields and activate it again. MakeBurst does this, and so do the "Speed lines" case, the "Sparks" child, the table of absurd rates and the "Typo" case. In each of them only the assignments differ, and the rest is ceremony that a new case would have to copy once more.

The order in that sequence matters. AddComponent runs Awake and OnEnable at once on an active object, so a field assigned afterwards comes too late for anything that is read while waking. The capacity case depends on this, because its error about m_MaxParticles is expected right after activation. A seed is probably read about as early, so the seed test needs the same order, and I want that order written in one place.

I therefore put the sequence in a fixture helper, MakeSystem, which takes a name, a callable that fills in the fields, and an optional parent. The callable receives the component while its object is still inactive, and the object is activated after the callable returns. A template parameter for the callable is enough here and needs no new include. MakeBurst becomes a call to this helper with its six assignments unchanged, so the tests that use it get the same effect as before.

I considered giving MakeBurst more parameters instead. That would suit the burst cases but not a looping system with a rate, and a long list of positional numbers is hard to read at the call site. A callable names every field it sets and leaves the others at their defaults, which is what the hand-written blocks do today.

The parent parameter exists for the "Sparks" child, which has to sit under the explosion's object. It goes through Make, which already accepts a parent, so the child is still created under the parent and only then deactivated. The child's five settings, including playOnAwake = false, stay as they are, and the checks on Play that follow are untouched.

The "Typo" case shows that the conversion is neutral. Today it assigns -5 to m_MaxParticles on an inactive object, activates the object and looks for the message that names the field. With the helper, -5 is still assigned before activation, so the same message and the same particle count of 0 are expected.

For size and colour I use a burst of one particle with a lifetime of 1 s, startSize 2 and m_EndSizeMultiplier 0.5, which gives an end size of 1. The default colours run from opaque white to clear white, so alpha has to go from 1 towards 0. After the first 0.1 s frame the particle is unaged, and its size must be 2 and its alpha 1. In each of the next nine frames both values must be lower than in the frame before and still above their end values.

I do not check a halfway value. The header says where the size and colour go but not along which curve, so an expectation of 1.5 at half the life would pin something that is only probably true. Steady progress between the two ends is what the comment supports, and it still catches a multiplier that is ignored, a fade that runs backwards and a value that overshoots. Nine further steps bring the age to about 0.9 s, so the particle is still alive at the last comparison.

For the shapes I use a narrow cone, a wide cone and a sphere, each with a burst of 50 particles and startSpeed 4. Because particles are first shown unaged and unmoved, their positions after one frame are the places where they were born. With the wide cone, no particle may be more than 2 units from the origin or fly more than 60 degrees from +z. The sphere has radius 3, and its angle limit is 180 degrees, because the header gives a sphere no direction rule.

Bounds alone would pass if every particle were born at the origin. So the test also counts the particles born at negative x and requires that the count is neither 0 nor 50. With 50 draws across a disc or a sphere, a one-sided result is practically impossible for a working generator, and the generator's sequence is fixed when the seed is 0, so the outcome does not vary between runs. The small tolerances on radius, speed and angle only absorb float rounding.

For the simulation space I give a single particle no speed and no gravity, let it be born and then move the object 3 units along x. In local space WorldPosition must shift by exactly that displacement, and in world space it must not shift at all. I run one more frame after the move, so that the check also covers a simulation step taken at the new place. With no velocity of its own, the particle's whole displacement comes from the object.

For the seeds I build systems with seeds 7, 8 and 7 in that order, each emitting 50 particles a second for five frames of 0.1 s. The two systems with seed 7 must agree exactly in position and velocity, particle by particle, although the system with seed 8 emits between them. That ordering would expose a generator shared between systems. The system with seed 8 must differ from the first in at least one position. Exact equality is fair because both systems run the same arithmetic from the same transform. I leave seed 0 out of the comparison, since the seeds that content chooses are the point here.

Only tests change, so nothing in the engine behaves differently and no caller is affected. The existing expectations keep their values and messages, and the converted cases differ only in how the system is built. The point to watch in review is that every field assigned before activation today is still assigned inside the callable.

@@ -7,19 +7,28 @@
 
 class ParticleTest : public sr_test::InterfaceTest {
 protected:
+    // A system whose fields are set before it first wakes, as content sets
+    // them: `set` gets it while its object is still inactive.
+    template <class F>
+    eng::ParticleSystem* MakeSystem(const std::string& name, F set, eng::Object* parent = nullptr) {
+        eng::Object* o = Make(name, parent);
+        o->SetActive(false);
+        auto* ps = o->AddComponent<eng::ParticleSystem>();
+        set(*ps);
+        o->SetActive(true);
+        return ps;
+    }
+
     // A one-cycle burst effect of the kind the particle manager instantiates.
     eng::ParticleSystem* MakeBurst(const std::string& name, int32_t count, float lifetime) {
-        eng::Object* o = Make(name);
-        o->SetActive(false);
-        auto* ps = o->AddComponent<eng::ParticleSystem>();
-        ps->looping = false;
-        ps->duration = 0.5f;
-        ps->rateOverTime = 0;
-        ps->bursts = {{0, count}};
-        ps->startLifetime = lifetime;
-        ps->m_MaxParticles = 100;
-        o->SetActive(true);
-        return ps;
+        return MakeSystem(name, [&](eng::ParticleSystem& s) {
+            s.looping = false;
+            s.duration = 0.5f;
+            s.rateOverTime = 0;
+            s.bursts = {{0, count}};
+            s.startLifetime = lifetime;
+            s.m_MaxParticles = 100;
+        });
     }
 };
 
@@ -81,6 +90,30 @@
             }
         }
         EXPECT_EQ(framesAlive, 10) << c.name << ": 1 s at 0.1 s a frame";
+    }
+}
+
+// Over its life a particle's size and fading colour run from the start values
+// towards the end ones.
+TEST_F(ParticleTest, SizeAndColourRunTowardsTheirEndValues) {
+    eng::ParticleSystem* ps = MakeBurst("Smoke", 1, 1.0f);
+    ps->startSize = 2;
+    ps->m_EndSizeMultiplier = 0.5f;  // down to 1
+    ps->m_FadeColor = true;          // by default from opaque to clear white
+    Frames(1, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    eng::Particle last = ps->Particles()[0];
+    EXPECT_FLOAT_EQ(last.size, 2);
+    EXPECT_FLOAT_EQ(last.color.a, 1);
+    for (int i = 0; i < 9; ++i) {
+        Frames(1, 0.1f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const eng::Particle& p = ps->Particles()[0];
+        EXPECT_LT(p.size, last.size);
+        EXPECT_GT(p.size, 1);
+        EXPECT_LT(p.color.a, last.color.a);
+        EXPECT_GT(p.color.a, 0);
+        last = p;
     }
 }
 
@@ -131,15 +164,13 @@
 }
 
 TEST_F(ParticleTest, EmissionFollowsRateAndCycleAndNeverExceedsCapacity) {
-    eng::Object* o = Make("Speed lines");
-    o->SetActive(false);
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
-    ps->rateOverTime = 20;
-    ps->duration = 1;
-    ps->startLifetime = 10;
-    ps->bursts = {{0.5f, 5}};
-    ps->m_MaxParticles = 40;
-    o->SetActive(true);
+    eng::ParticleSystem* ps = MakeSystem("Speed lines", [](eng::ParticleSystem& s) {
+        s.rateOverTime = 20;
+        s.duration = 1;
+        s.startLifetime = 10;
+        s.bursts = {{0.5f, 5}};
+        s.m_MaxParticles = 40;
+    });
     Frames(10, 0.1f);  // one cycle: 20 from the rate, 5 from the burst
     EXPECT_EQ(ps->particleCount(), 25);
     Frames(10, 0.1f);  // looping: a second cycle, capped at 40
@@ -147,6 +178,35 @@
     const eng::Particle* storage = ps->Particles().data();
     Frames(10, 0.1f);
     EXPECT_EQ(ps->Particles().data(), storage);  // the array is made once
+}
+
+// A shape bounds where its particles are born, within its radius, and a cone
+// also which way they go, within its half-angle of local +z.
+TEST_F(ParticleTest, ParticlesAreBornWithinTheirShape) {
+    const struct {
+        const char* name;
+        eng::ParticleShape shape;
+        float widest;  // the largest angle to +z allowed, degrees
+    } cases[] = {{"a narrow cone", {eng::ParticleSystemShapeType::Cone, 10, 0.5f}, 10},
+                 {"a wide cone", {eng::ParticleSystemShapeType::Cone, 60, 2}, 60},
+                 {"a sphere", {eng::ParticleSystemShapeType::Sphere, 10, 3}, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ParticleSystem* ps = MakeBurst(c.name, 50, 1.0f);
+        ps->shape = c.shape;
+        ps->startSpeed = 4;
+        Frames(1, 0.1f);
+        ASSERT_EQ(ps->particleCount(), 50);
+        int left = 0;
+        for (const eng::Particle& p : ps->Particles()) {
+            EXPECT_LE(glm::length(p.position), c.shape.radius + 1e-3f);
+            EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+            EXPECT_LE(eng::math::Angle(p.velocity, eng::math::Forward()), c.widest + 0.1f);
+            if (p.position.x < 0) ++left;
+        }
+        EXPECT_GT(left, 0) << "they are spread over the shape";
+        EXPECT_LT(left, 50) << "they are spread over the shape";
+    }
 }
 
 TEST_F(ParticleTest, SimulationRunsInScaledTimeUnderGravityAlongTheShape) {
@@ -171,6 +231,27 @@
     EXPECT_NEAR(now.z - frozen.z, 0.2f, 1e-4f);  // along local +z at 2 units per second
     EXPECT_LT(now.y, frozen.y);                   // and falling
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.1f, 1e-3f);  // one step of gravity
+}
+
+// Particles simulated in their system's own space go along when its object
+// moves; those simulated in the world stay behind.
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheirObject) {
+    using Space = eng::ParticleSystemSimulationSpace;
+    for (const Space space : {Space::Local, Space::World}) {
+        const bool local = space == Space::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        eng::ParticleSystem* ps = MakeBurst("Trail", 1, 5);
+        ps->startSpeed = 0;
+        ps->simulationSpace = space;
+        Frames(1, 0.1f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const eng::Vector3 born = ps->WorldPosition(ps->Particles()[0]);
+        ps->transform().SetPosition({3, 0, 0});
+        Frames(1, 0.1f);
+        const eng::Vector3 moved = ps->WorldPosition(ps->Particles()[0]) - born;
+        EXPECT_NEAR(moved.x, local ? 3 : 0, 1e-4f);
+        EXPECT_NEAR(glm::length(moved), local ? 3 : 0, 1e-4f);
+    }
 }
 
 // Simulated in its own space, a system turned on its side (as every shipped
@@ -203,15 +284,14 @@
 TEST_F(ParticleTest, PlayRestartsAFinishedEffectAndLooksAfterChildren) {
     eng::ParticleSystem* parent = MakeBurst("Explosion", 5, 0.2f);
     parent->playOnAwake = false;
-    eng::Object* childObj = Make("Sparks", &parent->gameObject());
-    childObj->SetActive(false);
-    auto* child = childObj->AddComponent<eng::ParticleSystem>();
-    child->playOnAwake = false;
-    child->looping = false;
-    child->bursts = {{0, 3}};
-    child->rateOverTime = 0;
-    child->startLifetime = 0.2f;
-    childObj->SetActive(true);
+    const auto sparks = [](eng::ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.looping = false;
+        s.bursts = {{0, 3}};
+        s.rateOverTime = 0;
+        s.startLifetime = 0.2f;
+    };
+    eng::ParticleSystem* child = MakeSystem("Sparks", sparks, &parent->gameObject());
     Frames(5, 0.1f);
     EXPECT_FALSE(parent->isPlaying());
     parent->Play();
@@ -224,6 +304,32 @@
     parent->Play();
     Frames(1, 0.1f);
     EXPECT_EQ(parent->particleCount(), 5);
+}
+
+// Each system draws from its own generator: the same seed makes the same
+// effect whatever else is emitting, and another seed makes another.
+TEST_F(ParticleTest, TheSeedFixesWhatASystemEmits) {
+    const auto seeded = [&](uint32_t seed) {
+        return MakeSystem("Seeded", [&](eng::ParticleSystem& s) {
+            s.m_RandomSeed = seed;
+            s.rateOverTime = 50;
+        });
+    };
+    eng::ParticleSystem* first = seeded(7);
+    eng::ParticleSystem* other = seeded(8);
+    eng::ParticleSystem* again = seeded(7);
+    Frames(5, 0.1f);
+    ASSERT_GT(first->particleCount(), 0);
+    ASSERT_EQ(again->particleCount(), first->particleCount());
+    ASSERT_EQ(other->particleCount(), first->particleCount());
+    bool differs = false;
+    for (size_t i = 0; i < first->Particles().size(); ++i) {
+        const eng::Particle& p = first->Particles()[i];
+        EXPECT_EQ(again->Particles()[i].position, p.position) << "particle " << i;
+        EXPECT_EQ(again->Particles()[i].velocity, p.velocity) << "particle " << i;
+        if (other->Particles()[i].position != p.position) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 // Content may ask for any rate or burst a float or an int holds: the effect
@@ -241,15 +347,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Object* o = Make(c.name);
-        o->SetActive(false);
-        auto* ps = o->AddComponent<eng::ParticleSystem>();
-        ps->rateOverTime = c.rate;
-        ps->bursts = {{0, c.burst}};
-        ps->duration = 0.25f;
-        ps->startLifetime = c.lifetime;
-        ps->m_MaxParticles = 40;
-        o->SetActive(true);
+        eng::ParticleSystem* ps = MakeSystem(c.name, [&](eng::ParticleSystem& s) {
+            s.rateOverTime = c.rate;
+            s.bursts = {{0, c.burst}};
+            s.duration = 0.25f;
+            s.startLifetime = c.lifetime;
+            s.m_MaxParticles = 40;
+        });
         for (int i = 0; i < 8; ++i) {
             Frames(1, 0.1f);
             EXPECT_EQ(ps->particleCount(), 40) << "frame " << i;
@@ -258,11 +362,7 @@
 }
 
 TEST_F(ParticleTest, ImpossibleCapacityIsLoggedAndBounded) {
-    eng::Object* o = Make("Typo");
-    o->SetActive(false);
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
-    ps->m_MaxParticles = -5;
-    o->SetActive(true);
+    eng::ParticleSystem* ps = MakeSystem("Typo", [](eng::ParticleSystem& s) { s.m_MaxParticles = -5; });
     EXPECT_TRUE(log.Contains("ParticleSystem 'Typo': field m_MaxParticles is -5"));
     Frames(3, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
